The PDF search tests begin every search at the first page, although run_search can also begin at another page, such as the one in view. A mistake in the order of the pages, or in the page numbers after the wrap to the start, would go unnoticed on real PDF pages. Please cover searches that begin further into a document. They should read on to the last page, return to the pages before the start, and give the same matches on the same glyphs. A page without usable text should still be reported and searched when it is read last.

The helper search_pdf opens a PdfPageSource and calls run_search with the source, the queries, the cancel flag and a callback. It passes no starting page, so run_search uses its default and begins at page 0. Its declaration takes a further first_page argument: the search reads from that page to the end, then from the start up to it. The search of a document in view depends on that path, and a test written with this helper cannot reach it.

The helper also loses information that such a test needs. The callback moves each page's matches into one flat list and drops the rest of the PageResult, including its page number. A page without matches therefore leaves no trace of when it was delivered. SearchSummary counts the pages searched, but a count does not tell the order. Collected needs to record the page of every result as it arrives, next to the matches.

I add first_page as a last parameter with the default 0 on both overloads of search_pdf. Calls that give no page keep their meaning, because 0 is also the default of run_search. A separate helper for searches from the middle would repeat the source, the cancel flag and the callback for the sake of one argument. The callback records r.page before it moves the matches out, although moving the matches would not affect that integer anyway.

The new test uses four pages. Pages 0, 1 and 3 each hold the phrase twice, once with an initial capital and once in capitals, and page 2 does not hold it. From the first page the delivery order is 0, 1, 2, 3, and the six matches lie on pages 0, 0, 1, 1, 3, 3. With first_page at 2 the order becomes 2, 3, 0, 1, and the matches lie on pages 3, 3, 0, 0, 1, 1. Today's helper can only produce the first of these two results.

The page without the phrase is there for a reason. Starts at 2 and at 3 give the same list of matches, since page 2 contributes none. Only the recorded page order tells them apart: 2, 3, 0, 1 against 3, 0, 1, 2. If the test looked at matches alone, a search that skipped page 2 or delivered it out of turn would look correct.

For the expected matches I take the result of the search from the first page and rotate it to the first match whose page is not before the start. That keeps both matches of a page together and in reading order, which is what the wrap must preserve. I compare page, text and area box one by one. Page 2 aside, the first line sits 20 points lower for each page further on, so areas delivered with the wrong page number would not fit. The boxes are compared directly, without same_box, because both searches read the same bytes and should compute the same values. The reference is itself checked for its page order and its six matches, so an empty result cannot pass as agreement.

The document with unmapped text deserves the same treatment. Its first page has mostly characters without Unicode, followed by a readable "ok", and the existing check reads that page first. Starting at page 1 makes the deliveries 1 and then 0, and the summary must still list index 0, not the position at which the page was read. Searching for "ok" also shows that the page is searched despite being reported: its one match must carry page 0. That uses a promise of the search interface which the present query, whose match is on the second page, does not exercise.

I leave out a starting page outside the document. The description of run_search does not say what happens then, and a test should not fix behaviour that nobody has promised. Starts 1, 2 and 3 cover a start just after the first page, one on a page without matches, and one on the last page. Start 0 is the reference itself. No new header is needed, because std::rotate and std::find_if come from algorithm, which the tests already use for std::min and std::max.

@@ -34,26 +34,31 @@
 // each match's own page field tells where it was found.
 struct Collected {
     std::vector<Match> matches;
+    // The page of every result in the order delivered, pages without matches included.
+    std::vector<int> pages;
     SearchSummary summary;
 };
 
 // Runs a whole search to its end: cancel stays false, and the callback moves the matches out of
 // each page's result before that result is dropped. The summary is set only once run_search
-// returns.
-Collected search_pdf(const QByteArray& pdf, std::span<const Matcher> queries) {
+// returns. The search begins at first_page and wraps round to the pages before it.
+Collected search_pdf(const QByteArray& pdf, std::span<const Matcher> queries, int first_page = 0) {
     PdfPageSource source(pdf);
     std::atomic<bool> cancel{false};
     Collected c;
     c.summary = run_search(source, queries, cancel, [&](PageResult&& r) {
+        c.pages.push_back(r.page);
         for (Match& m : r.matches)
             c.matches.push_back(std::move(m));
-    });
+    }, first_page);
     return c;
 }
 
 // The span points at m without copying it. That holds for a temporary from query() too, which
 // lives until the end of the calling expression.
-Collected search_pdf(const QByteArray& pdf, const Matcher& m) { return search_pdf(pdf, std::span<const Matcher>(&m, 1)); }
+Collected search_pdf(const QByteArray& pdf, const Matcher& m, int first_page = 0) {
+    return search_pdf(pdf, std::span<const Matcher>(&m, 1), first_page);
+}
 
 // The box Page::words() gives the n-th word equal to text on the page.
 QRectF word_box(const pdf::Page& page, const std::string& text, int n = 0) {
@@ -266,6 +271,47 @@
     }
 }
 
+// Every start must give the matches of a search from the first page, only in the order the pages
+// are read: from the start to the last page, then the pages before the start.
+TEST(SearchPdf, ASearchFromALaterPageWrapsRoundToThePagesBeforeIt) {
+    constexpr int PAGES = 4;
+    std::vector<FixturePage> pages(PAGES);
+    // The first line sits lower on each page, so areas given to the wrong page do not fit.
+    for (int i = 0; i < PAGES; ++i)
+        pages[static_cast<std::size_t>(i)].lines = {
+            {72, 700.0 - 20 * i, 12, "Page " + std::to_string(i + 1) + " : Bail commercial"},
+            {72, 600, 12, "Copie du BAIL COMMERCIAL"}};
+    // A page without the phrase must be delivered in its turn all the same.
+    pages[2].lines = {{72, 700, 12, "Page 3 : annexe"}, {72, 600, 12, "Plan des locaux"}};
+    const QByteArray pdf = test::make_pdf(pages);
+    const Matcher m = query("bail commercial");
+    const Collected from_start = search_pdf(pdf, m);
+    EXPECT_EQ(from_start.pages, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(from_start.matches.size(), 6u);
+
+    for (int first = 1; first < PAGES; ++first) {
+        SCOPED_TRACE(first);
+        const Collected c = search_pdf(pdf, m, first);
+        std::vector<int> order;
+        for (int i = 0; i < PAGES; ++i)
+            order.push_back((first + i) % PAGES);
+        EXPECT_EQ(c.pages, order);
+        EXPECT_EQ(c.summary.pages_searched, PAGES);
+        ASSERT_EQ(c.matches.size(), 6u);
+        std::vector<Match> expected = from_start.matches;
+        std::rotate(expected.begin(),
+                    std::find_if(expected.begin(), expected.end(), [&](const Match& e) { return e.page >= first; }),
+                    expected.end());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(c.matches[k].page, expected[k].page);
+            EXPECT_EQ(c.matches[k].text, expected[k].text);
+            ASSERT_EQ(c.matches[k].areas.size(), 1u);
+            ASSERT_EQ(expected[k].areas.size(), 1u);
+            EXPECT_EQ(c.matches[k].areas[0].box, expected[k].areas[0].box);
+        }
+    }
+}
+
 // The first page has no usable text but still counts in pages_searched, and its index is listed in
 // the summary. The search goes on and finds the name on the second page.
 TEST(SearchPdf, PagesWithoutUnicodeTextAreReportedNotSkipped) {
@@ -274,6 +320,13 @@
     EXPECT_EQ(c.summary.pages_without_usable_text, std::vector<int>{0});
     ASSERT_EQ(c.matches.size(), 1u);
     EXPECT_EQ(c.matches[0].page, 1);
+
+    // Read last, the page is still listed by its own index, and its few readable letters are found.
+    const Collected wrapped = search_pdf(test::make_unmapped_text_pdf(), query("ok"), 1);
+    EXPECT_EQ(wrapped.pages, (std::vector<int>{1, 0}));
+    EXPECT_EQ(wrapped.summary.pages_without_usable_text, std::vector<int>{0});
+    ASSERT_EQ(wrapped.matches.size(), 1u);
+    EXPECT_EQ(wrapped.matches[0].page, 0);
 }
 
 TEST(SearchPdf, AWorkerThreadSearchesItsOwnDocumentWhileTheCallerUsesItsOwn) {
